When a presentation names a slide transition or an object animation effect that matches none of the known families, the slide show silently falls back to a plain cut or a fade. Someone wondering why a slide simply jumps, or why an object fades, cannot tell an unsupported name from a rendering fault. Please add an opt-in diagnostic that reports the name and what is shown in its place. It should stay quiet by default, report each such name once per run rather than on every frame, and leave what is drawn unchanged.

Both name lookups end in a catch-all branch. In transitionReveal the last else sets v.family to Reveal::Cut, and in effectReveal the last else sets it to Reveal::Fade. These defaults are sensible, because a show should go on even when it meets an unfamiliar name. The trouble is that the returned Reveal looks exactly like one that was asked for, so the fact that nothing matched is lost at that point.

That makes a presentation hard to diagnose. A cut is also the correct result for 切出, and a fade is the correct result for 渐变, so neither the picture nor the Reveal tells me whether the name was understood. The catch-all branches are the only places that know the name failed to match, so the message belongs there. Logging in the painting functions would be too late, since Reveal carries a family but no name.

The main design constraint is frequency. The slide show stores the result of transitionReveal in m_reveal, but it calls effectReveal right beside paintRevealed, so an effect name is probably looked up again for each frame. A bare qCDebug in that branch would fill the log with the same sentence for as long as the animation runs. I therefore put the message in a small helper, noteFallback, which remembers the messages it has already written and skips repeats. The set is keyed on the whole message, so the same unknown name used once as a transition and once as an effect is reported for both.

I use a logging category, pptdrill.slides.reveal, whose default threshold is QtInfoMsg. Debug messages are then off unless somebody enables them, for example through QT_LOGGING_RULES. A warning would be too strong, because falling back to a fade is documented behaviour of effectReveal and not an error. The helper checks isDebugEnabled before it builds or remembers anything. This keeps the disabled case cheap, and it also means that a name seen while the category is off is still reported if the category is enabled later in the same run.

Some names reach the catch-all branches legitimately and should not be reported. For transitions these are 切出, which asks for a cut, and the empty name, which asks for nothing. For effects I leave out names that contain 渐变 or 淡出, since the Fade family stands for those. The slide show also calls transitionReveal for slides whose transition is none. If such a slide carries a non-empty name, it gets one message too, which I still have to check. The wording, "no geometry for … shown as …", is true in that case as well, so the worst outcome is one superfluous debug line.

Take the transition name 涟漪. Today transitionReveal returns a Reveal whose family is Cut and says nothing. Afterwards it returns the same family, and with the category enabled the log gains one line: no geometry for slide transition "涟漪", shown as a cut. Looking the name up again adds no second line. For the effect name 旋转, effectReveal still returns Fade, and the line reads: no geometry for animation effect "旋转", shown as a fade. The effect name 渐变 returns Fade and logs nothing, both before and after.

The lookups hold no shared state in these branches now, and the set of remembered messages introduces some. I guard it with a QMutex so that lookups from different threads remain safe, and I release the lock before logging, so that a message handler which itself triggers a lookup cannot deadlock. The set grows only with distinct unmatched names, which a presentation has few of.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, look up an unmatched name twice and expect exactly one message that contains the name. It should also check that 切出 and 渐变 produce none, that nothing appears while the category is disabled, and that the returned families are still Cut and Fade. Because the remembered messages last for the whole process, each test case needs an unmatched name of its own.

@@ -11,9 +11,12 @@
  */
 #include "movie/widgets/slides/slidetransition.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,30 @@
 namespace pptdrill {
 
 namespace {
+
+// Names that fall back to a cut or a fade. Off by default; the logging rule
+// pptdrill.slides.reveal.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcReveal, "pptdrill.slides.reveal", QtInfoMsg)
+
+// Logs that `name` matched no family and what is shown in its place, once for each name of a kind.
+void noteFallback(const QString& kind, const QString& name, const QString& shown)
+{
+    // Nothing is remembered while the category is off, so a name is still reported if it is turned
+    // on later.
+    if (!lcReveal().isDebugEnabled())
+        return;
+    const QString message = u"no geometry for %1 \"%2\", shown as %3"_s.arg(kind, name, shown);
+    static QMutex mutex;
+    static QSet<QString> noted;
+    {
+        // The same name may be looked up for every frame; only the first time is worth a line.
+        const QMutexLocker lock(&mutex);
+        if (noted.contains(message))
+            return;
+        noted.insert(message);
+    }
+    qCDebug(lcReveal).noquote() << message;
+}
 
 // The way a name says the picture moves: 向右 is (1, 0), 向左下 (-1, 1).
 QPoint directionIn(const QString& name, QPoint fallback)
@@ -380,8 +407,12 @@
         v.family = Reveal::Wedge;
     else if (e == u"新闻快报"_s)
         v.family = Reveal::Zoom;
-    else
+    else {
         v.family = Reveal::Cut;
+        // 切出 asks for a cut and an empty name for nothing; any other name was not understood.
+        if (!e.isEmpty() && e != u"切出"_s)
+            noteFallback(u"slide transition"_s, e, u"a cut"_s);
+    }
     // 上下 splits open across the slide, 左右 down it.
     if (v.family == Reveal::SplitOut || v.family == Reveal::SplitIn)
         v.vertical = e.startsWith(u"左右"_s);
@@ -432,8 +463,12 @@
         v.direction = -from;
     } else if (e == u"出现"_s || e == u"消失"_s)
         v.family = Reveal::Cut;
-    else
+    else {
         v.family = Reveal::Fade;
+        // 渐变 and 淡出 ask for a fade; any other name only falls back to one.
+        if (!e.contains(u"渐变"_s) && !e.contains(u"淡出"_s))
+            noteFallback(u"animation effect"_s, e, u"a fade"_s);
+    }
     return v;
 }
 
